The tests hold encodeRle to far less than convertToRle: three written images compared with their files, and a few refusals. Yet encodeRle promises the same result, colour count and bytes for any image. I want every image that these tests convert to a file, apart from the failed writes, to be held to the same outcome in memory. Also cover one buffer reused across many images, lines at the multi-palette encoder's limit of 251 pairs, the flags word for each kind of file, and conversion to a memory target, which appends. No existing check may be lost.

encodeRle has a simple contract: on Written the vector holds exactly the bytes that convertToRle would write, and on any other result it is empty. The colour count follows the same rules. A contract of the form "the same as the other function" is best tested with every input that the other function is tested with, and the present tests do not do that.

The cause is the helper convert. It sets nColors to -1, calls convertToRle and returns the result with the count. Nothing in it touches encodeRle. The in-memory path is therefore exercised only where a test calls it by name, which happens in the two EncodeRle tests. The first has a table of three images: few colours, an alpha plane and several palettes. The second starts from a noisy image of up to 300 colours that is refused.

The obvious way to widen this is to copy more images into the EncodeRle table. I decide against that as the main step, because the images would then exist twice and the next ConvertToRle test would again cover only the file. It is better to let convert do both: convert to the file, encode into memory, and compare. Tests that call convert then gain the check without changing, including those that go through it indirectly.

To do this I split the helper. The present body becomes convertFile. A new encodeInMemory returns an Encoded with the result, the count and the bytes. It starts the vector at 1, 2, 3 and the count at -1, so leftover content or an unwritten count shows up. The new convert calls both and compares them. When the file result is Written, the expected bytes are those of readFile(path); otherwise they are an empty Bytes.

A refusal needs care here. The file at the path may exist before the call and must then keep its old content. If convert compared memory with whatever lies at the path, a correct refusal would look like a mismatch. Choosing the expected bytes by the result avoids that. For an image of 253 pairs on one line without multipal conversion, the present helper looks only at TooManyColors and 254 from convertToRle. The new one also requires TooManyColors, 254 and no bytes from encodeRle.

The failed writes are the one group that must stay on the file alone. A missing folder, a folder in the way of the target or a read-only folder gives WriteFailed on file, and encodeRle never gives WriteFailed. Comparing the two would fail for a correct program. These three calls therefore use convertFile, and their expectations stay as they are.

The two EncodeRle tests also switch to convertFile. They make the comparison themselves, step by step, so going through convert would only do it a second time. Their checks stay, including the load from memory and the decoded comparison of visible pixels.

I widen the table in the first of them, because three images leave out two kinds of file. One is several palettes with an alpha plane. The other is an image that fits one palette while multipal conversion is on. I also add an image without visible pixels. Each case now states its flags value, compared with bytes[2]: 0 for one palette, 1 with alphas, 2 for several palettes, 3 for both. Without this, a case named after several palettes could silently become a single-palette file and still pass. The alpha pattern is needed twice now, so it moves into withAlphaPattern.

The image for several palettes is 120 pixels wide, so no line can hold more than 120 pairs, even with the alpha pattern laid over it. That is below the multi-palette encoder's limit of 251 pairs per line, so Written is the right expectation for both versions.

Next comes reuse of the buffer. The present tests fill the vector with three bytes, which is shorter than any RLE file. A caller that converts many images would keep one vector, and then a long file may be followed by a shorter one or by a refusal. The new test runs 60 random images through one vector, first without multipal conversion and then with it. The first call is compared with convertLiterally, whose file is empty on refusal, so one comparison covers both outcomes. The second is compared with a fresh encodeInMemory call.

The hand-over limit deserves fixed numbers, because a refusal there comes from the second encoder and not from the first count. I take an image of 252 × 2 pixels with 251 distinct colours on each line and the last column transparent. That makes 502 pairs, and with entry 0 the count is 503. The two lines cannot share a palette, so the header's entry count is also 503, stored as F7 01, with flags 2 and width FC 00. Setting the last pixel of the top line to colour 503 gives that line 252 pairs. The result is then TooManyColors with 252, and the vector, which has just held a whole file, must be empty.

There is a third way to get bytes in memory: an OutputTarget made from a vector, passed to convertToRle. It appends, while encodeRle replaces. Nobody should have to find out that difference by accident, so a test starts with 1, 2, 3 and adds a single-palette file and then a multi-palette file. After each step the vector must equal the earlier content followed by what encodeRle gives alone. This covers both encoders and shows that the second file does not disturb the first.

The cost is a second encoding per converted image, plus a read of the file when it is written. Even the widest images in these tests are small enough that this should not matter. A mismatch inside convert is reported at the helper's own line, so I put a SCOPED_TRACE there that says which comparison failed. The seeds or case names of the calling test appear beside it where that test sets them.

All expectations rest on the documented behaviour of encodeRle, the multi-palette encoder and memory targets, or on agreement between two calls. The encoders themselves do not change. The opening comment also has to say that conversions are now compared with memory and that failed writes are the exception, so that whoever adds a test knows which helper to call.

@@ -1,6 +1,8 @@
 // The single-palette encoder: pairs numbered by first occurrence, transparency
 // with and without an alpha plane, the 252-pair limit and the hand-over to the
-// multi-palette encoder, the format's size limits and failed writes.
+// multi-palette encoder, the format's size limits and failed writes. Apart
+// from the failed writes, each conversion to a file is also made in memory,
+// and both ways must agree.
 #include <gtest/gtest.h>
 #include <rle565/blit.h>
 #include <rle565/encode_single.h>
@@ -31,10 +33,41 @@
 // nColors starts at -1 so that a test can tell whether the encoder wrote it. The tests below show
 // 0 after a written single-palette file, the number of entries on refusal, and 0 when a side is
 // too long.
-Converted convert(const Image& image, const std::string& path, bool bMultipal = false) {
+Converted convertFile(const Image& image, const std::string& path, bool bMultipal = false) {
     std::int32_t nColors = -1;
     const EncodeResult result = convertToRle(image, path.c_str(), bMultipal, nColors);
     return {result, nColors};
+}
+
+// The outcome of encodeRle: its result, the colour count it reported and the bytes it left.
+struct Encoded {
+    EncodeResult result;
+    std::int32_t nColors;
+    Bytes bytes;
+};
+
+// The vector starts with stale bytes and nColors at -1, so that a test can tell whether the
+// encoder set both.
+Encoded encodeInMemory(const Image& image, bool bMultipal = false) {
+    Bytes bytes{1, 2, 3};
+    std::int32_t nColors = -1;
+    const EncodeResult result = encodeRle(image, bytes, bMultipal, nColors);
+    return {result, nColors, bytes};
+}
+
+// Converts to the file at path and holds encodeRle to the same outcome: the same result and count,
+// and the file's bytes when it was written, else none. Tests of failed writes call convertFile
+// instead, because memory never gives WriteFailed.
+Converted convert(const Image& image, const std::string& path, bool bMultipal = false) {
+    SCOPED_TRACE("encodeRle compared with convertToRle");
+    const Converted onFile = convertFile(image, path, bMultipal);
+    const Encoded inMemory = encodeInMemory(image, bMultipal);
+    EXPECT_EQ(inMemory.result, onFile.result);
+    EXPECT_EQ(inMemory.nColors, onFile.nColors);
+    // A refused conversion may leave an older file at path, which is not the encoder's output.
+    const bool bWritten = onFile.result == EncodeResult::Written;
+    EXPECT_EQ(inMemory.bytes, bWritten ? readFile(path) : Bytes());
+    return onFile;
 }
 
 // Converts and returns the file's bytes, empty when nothing was written.
@@ -138,6 +171,31 @@
               (Bytes{0x52, 0x4C, 0x02, 0x00, 0xC8, 0x00, 0x02, 0x00, 0xFE, 0x00, 0x02, 0x00}));
 }
 
+// With memory as its target convertToRle appends to what the vector holds, where encodeRle
+// replaces it. Both encoders do so, here one after the other into the same vector.
+TEST(ConvertToRle, MemoryTargetIsAppendedTo) {
+    const struct {
+        Image image;
+        bool bMultipal;
+    } conversions[] = {
+        {makeNoisyImage(40, 30, 60, 7), false},
+        {makeNoisyImage(120, 40, 400, 3), true},
+    };
+    Bytes kept{1, 2, 3};
+    Bytes expected = kept;
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(c.bMultipal);
+        const Encoded alone = encodeInMemory(c.image, c.bMultipal);
+        ASSERT_EQ(alone.result, EncodeResult::Written);
+        std::int32_t nColors = -1;
+        ASSERT_EQ(convertToRle(c.image, OutputTarget(kept), c.bMultipal, nColors),
+                  EncodeResult::Written);
+        EXPECT_EQ(nColors, alone.nColors);
+        expected.insert(expected.end(), alone.bytes.begin(), alone.bytes.end());
+        EXPECT_EQ(kept, expected);
+    }
+}
+
 // 65536 pairs in 256 lines of 256: every alpha of the first 2048 colours.
 Image everyPairImage() {
     // Colour i >> 5 with alpha (i & 31) + 1 gives the key color * 32 + alpha - 1 = i, so all 65536
@@ -246,12 +304,12 @@
 TEST(ConvertToRle, FailedWriteLeavesTargetAlone) {
     TempDir dir;
     const Image image = makeImage({{{X}}}, false);
-    EXPECT_EQ(convert(image, dir.file("missing/out.rle")).result, EncodeResult::WriteFailed);
+    EXPECT_EQ(convertFile(image, dir.file("missing/out.rle")).result, EncodeResult::WriteFailed);
 
     // A folder in the way cannot be replaced by the file.
     std::filesystem::create_directory(dir.file("taken"));
     writeFile(dir.file("taken/inside"), {7});
-    EXPECT_EQ(convert(image, dir.file("taken")).result, EncodeResult::WriteFailed);
+    EXPECT_EQ(convertFile(image, dir.file("taken")).result, EncodeResult::WriteFailed);
     EXPECT_EQ(readFile(dir.file("taken/inside")), (Bytes{7}));
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"taken"}));
 }
@@ -264,7 +322,7 @@
     const std::string path = dir.file("out.rle");
     writeFile(path, {4, 5});
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-    EXPECT_EQ(convert(makeImage({{{X}}}, false), path).result, EncodeResult::WriteFailed);
+    EXPECT_EQ(convertFile(makeImage({{{X}}}, false), path).result, EncodeResult::WriteFailed);
     EXPECT_EQ(readFile(path), (Bytes{4, 5}));
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"out.rle"}));
 }
@@ -493,30 +551,38 @@
     EXPECT_TRUE(listFolder(dir.path()).empty());
 }
 
+// Gives the image an alpha plane, opaque but for every third pixel. Those alternate between alpha 0
+// and 16: i = 0 gives 0, i = 3 gives 16, and i = 6 gives 0.
+Image withAlphaPattern(Image image) {
+    image.alpha.assign(image.pixels.size(), 32);
+    for (std::size_t i = 0; i < image.alpha.size(); i += 3) image.alpha[i] = i % 2 == 0 ? 0 : 16;
+    return image;
+}
+
 }  // namespace
 
 // Encoding into memory gives the file's bytes exactly, for both encoders, and
 // nothing but the file.
 TEST(EncodeRle, GivesTheBytesOfTheFile) {
-    Image alpha = makeNoisyImage(40, 30, 60, 7);
-    alpha.alpha.assign(alpha.pixels.size(), 32);
-    // Every third pixel alternates between alpha 0 and 16: i = 0 gives 0, i = 3 gives 16, and i =
-    // 6 gives 0.
-    for (std::size_t i = 0; i < alpha.alpha.size(); i += 3) alpha.alpha[i] = i % 2 == 0 ? 0 : 16;
     const struct {
         const char* name;
         Image image;
         bool bMultipal;
+        std::uint8_t flags;  // expected: 1 for an alpha palette, 2 for several palettes
     } cases[] = {
-        {"few colours", makeImage({{{X}, {COLOR_KEY}, {Y}}, {{Y}, {Z}, {X}}}, false), false},
-        {"alpha plane", alpha, false},
-        {"several palettes", makeNoisyImage(120, 40, 400, 3), true},
+        {"few colours", makeImage({{{X}, {COLOR_KEY}, {Y}}, {{Y}, {Z}, {X}}}, false), false, 0},
+        {"no visible pixels", makeBlankImage(10, 1, false), false, 0},
+        {"alpha plane", withAlphaPattern(makeNoisyImage(40, 30, 60, 7)), false, 1},
+        // Multipal conversion is on, but one palette is enough.
+        {"multipal not needed", makeNoisyImage(40, 30, 60, 7), true, 0},
+        {"several palettes", makeNoisyImage(120, 40, 400, 3), true, 2},
+        {"several palettes with alpha", withAlphaPattern(makeNoisyImage(120, 40, 400, 3)), true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("out.rle");
-        const Converted onFile = convert(c.image, path, c.bMultipal);
+        const Converted onFile = convertFile(c.image, path, c.bMultipal);
         ASSERT_EQ(onFile.result, EncodeResult::Written);
         // The prefilled bytes must be gone afterwards, not still in front of the file.
         std::vector<std::uint8_t> bytes = {1, 2, 3};  // replaced, not appended to
@@ -525,6 +591,9 @@
         // Both ways report the same colour count.
         EXPECT_EQ(nColors, onFile.nColors);
         EXPECT_EQ(bytes, readFile(path));
+        // The flags word shows that the case produced the kind of file it is named after.
+        ASSERT_GE(bytes.size(), 12u);
+        EXPECT_EQ(bytes[2], c.flags);
 
         ErrorText errorText{};
         // The bytes must also load straight from memory and decode back to the visible pixels.
@@ -534,11 +603,59 @@
     }
 }
 
+// One buffer serves a series of images, as a caller converting many would keep it. What the call
+// before left there, a longer file, a shorter one or nothing, must not show in the next.
+TEST(EncodeRle, OneBufferServesManyImages) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        ImageMaker maker(seed);
+        const Image image = randomRunImage(maker, seed % 2 == 0);
+        const Reference expected = convertLiterally(image);
+        std::int32_t nColors = -1;
+        EXPECT_EQ(encodeRle(image, bytes, false, nColors), expected.result);
+        EXPECT_EQ(nColors, expected.nColors);
+        // The reference's file is empty after a refusal, as the buffer must be.
+        EXPECT_EQ(bytes, expected.file);
+
+        const Encoded fresh = encodeInMemory(image, true);
+        nColors = -1;
+        EXPECT_EQ(encodeRle(image, bytes, true, nColors), fresh.result);
+        EXPECT_EQ(nColors, fresh.nColors);
+        EXPECT_EQ(bytes, fresh.bytes);
+    }
+}
+
+// The multi-palette encoder takes lines of up to 251 pairs. With one pair more it refuses the
+// image, and the file that the call before left in the buffer must be gone.
+TEST(EncodeRle, MultipalLineLimitHoldsInMemory) {
+    // Two lines of 251 colours each, none shared; the last column stays transparent.
+    Image image = makeBlankImage(252, 2, false);
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 251; ++x)
+            setPixel(image, x, y, Pair{std::uint16_t(y * 251 + x + 1)});
+    }
+    std::vector<std::uint8_t> bytes;
+    std::int32_t nColors = -1;
+    ASSERT_EQ(encodeRle(image, bytes, true, nColors), EncodeResult::Written);
+    // Entry 0 and twice 251 make 503 (0x01F7), both as the count and as the header's N.
+    EXPECT_EQ(nColors, 503);
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12),
+              (Bytes{0x52, 0x4C, 0x02, 0x00, 0xFC, 0x00, 0x02, 0x00, 0xF7, 0x01, 0x02, 0x00}));
+
+    // The 252nd pair of the top line.
+    setPixel(image, 251, 0, Pair{503});
+    EXPECT_EQ(encodeRle(image, bytes, true, nColors), EncodeResult::TooManyColors);
+    EXPECT_EQ(nColors, 252);
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(EncodeRle, RefusalLeavesNoBytesAndTheSameCount) {
     const Image image = makeNoisyImage(128, 8, 300, 11);
     TempDir dir;
     // The same image must be refused on file and in memory.
-    const Converted onFile = convert(image, dir.file("out.rle"));
+    const Converted onFile = convertFile(image, dir.file("out.rle"));
     ASSERT_EQ(onFile.result, EncodeResult::TooManyColors);
 
     std::vector<std::uint8_t> bytes = {1, 2, 3};
